Searching an ARRAY of rows with an ARRAY of keys and no column loses those keys. The argument after the needle is first tried as a column name, and that attempt turns the caller's key ARRAY into text, so the search then finds no element for it and pushes an empty result. An ARRAY in that position should always count as keys, and an argument that turns out not to name a column should reach the key search exactly as it was passed. Column numbers and column names should keep working as they do today.

The argument after the needle has two possible meanings. When the first element of the searched ARRAY is itself an ARRAY, `FindColumn` gets the first chance at it. If it returns a position, the argument is dropped from the stack. If it returns -1, the argument stays on the stack and is read as the first key. That second reading only works if the failed column lookup leaves the argument as it was.

At present it does not. `FindColumn` receives the address of the stack cell, and for anything that is not numeric it calls `ZR_SlotText` and `ZR_SlotTextLength` on that address. `ZR_SlotText` works on the slot itself: reading a value as text replaces what the slot holds with a STRING. `ZR_TextCell` exists for this reason, and `TextIs` already uses it for the fields, with a comment saying that the field must stay as it is. The argument needs the same care and does not get it.

For a STRING argument the conversion is harmless, because the cell already holds text. For an ARRAY of keys it is fatal. The ARRAY is flattened into one piece of text, that text is compared with the header values, and normally nothing matches. The function returns -1, and the caller goes on to the keys with a STRING in the cell. A STRING is not expanded into keys, and it is very unlikely to be a key of the searched ARRAY, so the search ends with nothing found. The script gets an empty result with no error.

Take rows at keys 0 to 3, each with an `id` and a `name` cell, the needle "Bob", the key ARRAY holding 1 and 2, and `negate` set. No column is given, so each row's own value is tested, and the text of a two-cell row is not "Bob". Both rows should therefore be reported. Under the present lines the key ARRAY becomes a STRING inside `FindColumn` and the result is empty. With the new lines the ARRAY survives, is expanded to 1 and 2, and the result holds the keys 1 and 2.

There are two parts to the fix. First, an ARRAY should never be considered as a column. Its text could even equal a header value by accident, probably when it holds a single name, and then the keys would be consumed as a column without a word. Returning -1 at the top of `FindColumn` settles that before any text is made, and it also avoids formatting a possibly large key ARRAY only to throw the text away. I set `*skip` to 0 on that return, as the other failing returns do, so the comment saying that only the name path leaves `skip` alone stays true.

Second, `FindColumn` should not be able to convert the caller's cell at all. I pass the argument by value, using `ZR_StackCell` instead of `ZR_StackSlot`, and take its text in a `ZR_TextCell` inside the function. That covers the remaining non-numeric values which are neither STRING nor ARRAY: they are compared as text exactly as before, but if no column matches, the key search sees the value that was passed. The value is only borrowed from the stack during the call, which is safe because the argument is dropped after `FindColumn` has returned, and the text cell holds a reference of its own meanwhile.

The ARRAY check alone would repair the visible failure, and it would be a smaller change. I prefer to do both, because the check would leave the function writing to a cell that its caller still needs. The opposite choice, only the text cell and no check, would preserve the ARRAY on a failed lookup but still allow the accidental match. Another option is to save the cell before the call and restore it afterwards, but that means handling references by hand for something the existing helper already does.

`TextIs` takes the name as a pointer and a length today. Since the name now lives in a `ZR_TextCell`, I let `TextIs` take that object by const reference. The comparison is the same case-insensitive one on text and length, and a null text still never matches. The name is read once and used for both loops.

The other paths keep their results. A numeric argument is still compared by handle with the first row's keys and still resets `skip`. A name such as "NAME" still has to appear among the first row's values, and its position still comes from the second row's keys, so it resolves to the same position as before. A STRING that names no column is still read as the first key, with the same contents.

A test should search an ARRAY of rows with a key ARRAY and no column, with `negate` set, and expect exactly the listed keys. A second case should give a column name followed by a key ARRAY, to show that the column is still consumed and only the listed rows are tested. A third should pass a key ARRAY whose only value is also a column name, and check that it is treated as keys.

@@ -70,43 +70,49 @@
 }
 
 // A key's or value's text compared without converting the field, which
-// must stay as it is (a key stays a copy of the node's key).
-bool TextIs(zrinstance *instance, zrvalue value, const char *name, uint64_t nameLength) {
+// must stay as it is (a key stays a copy of the node's key). The name is
+// read once, in a cell of its own, for all the fields it is compared with.
+bool TextIs(zrinstance *instance, zrvalue value, const ZR_TextCell &name) {
     ZR_TextCell text(instance, value);
-    return EqualNoCase(text.text, text.length, name, nameLength);
-}
-
-// Position of the column the argument names, or -1.
-int64_t FindColumn(zrinstance *instance, zrarray *record, zrvalue *argument, int64_t *skip) {
+    return EqualNoCase(text.text, text.length, name.text, name.length);
+}
+
+// Position of the column the argument names, or -1. The argument comes by value, so its stack cell
+// is never converted: when no column is found the caller reads that cell as the first key.
+int64_t FindColumn(zrinstance *instance, zrarray *record, zrvalue argument, int64_t *skip) {
+    // An ARRAY never names a column, even when its text would equal a name: it holds keys.
+    if (ZR_IsArray(argument)) {
+        *skip = 0;
+        return -1;
+    }
     // Callers check that the first element is an ARRAY before calling.
     zrarray *firstRow = ZR_ArrayData(ZR_ArrayValueAt(record, 0));
     // A numeric argument matches a key of the first row by handle equality and resets skip to 0;
     // with first-row keys 0, 1, 2 the argument 2 gives position 2.
-    if (ZR_IsNumeric(*argument)) {
+    if (ZR_IsNumeric(argument)) {
         *skip = 0;
         for (int64_t pos = 0; pos < firstRow->count; pos++) {
             zrelement *element = ZR_ArrayRecAt(firstRow, pos);
-            if (element && element->key == *argument)
+            if (element && element->key == argument)
                 return pos;
         }
         return -1;
     }
     // A name must appear among the first row's values; its position is then taken from the second
     // row's keys. Only this path leaves skip as the caller passed it.
-    const char *name = ZR_SlotText(instance, argument);
-    uint64_t nameLength = ZR_SlotTextLength(instance, argument);
+    ZR_TextCell name(instance, argument);
     bool named = false;
     for (int64_t pos = 0; pos < firstRow->count && !named; pos++) {
         zrelement *element = ZR_ArrayRecAt(firstRow, pos);
         if (element)
-            named = TextIs(instance, element->value, name, nameLength);
+            named = TextIs(instance, element->value, name);
     }
     // With a single row there is no second row to read keys from, so a name cannot resolve.
     zrarray *dataRow =
         named && record->count >= 2 ? ZR_ArrayData(ZR_ArrayValueAt(record, 1)) : nullptr;
     for (int64_t pos = 0; dataRow && pos < dataRow->count; pos++) {
         zrelement *element = ZR_ArrayRecAt(dataRow, pos);
-        if (element && TextIs(instance, element->key, name, nameLength))
+        if (element && TextIs(instance, element->key, name))
             return pos;
     }
     *skip = 0;
@@ -142,8 +148,9 @@
 } // namespace
 
 // Arguments, in order: the ARRAY or the name of a variable holding one, the needle, an optional
-// column, then optional keys. Fewer than two arguments, or no ARRAY found, pushes the empty
-// result.
+// column, then optional keys, each a key or an ARRAY of keys. A column is looked for only when the
+// first element is a row; an ARRAY in the column's place counts as keys. Fewer than two arguments,
+// or no ARRAY found, pushes the empty result.
 void ZR_ArraySearchArgs(zrinstance *instance, int64_t skip, uint8_t negate) {
     int64_t n = ZR_StackPopFrame(instance);
     zrvalue result = ZR_ArrayNew();
@@ -169,9 +176,10 @@
     Searching s = {instance, Classify(instance, needleValue), -1, negate, result};
     zrarray *record = ZR_ArrayData(array);
     if (record->count > 0) {
-        // When no column is found its argument stays on the stack and is read as the first key.
+        // When no column is found its argument stays on the stack, unconverted, and is read as the
+        // first key or, when it is an ARRAY, as the first keys.
         if (n > 0 && ZR_IsArray(ZR_ArrayValueAt(record, 0))) {
-            s.column = FindColumn(instance, record, ZR_StackSlot(instance, 0), &skip);
+            s.column = FindColumn(instance, record, ZR_StackCell(instance, 0), &skip);
             if (s.column >= 0)
                 ZR_StackDropArg(instance, &n);
         }
